Make starting and stopping the statistics series unit hold up when something goes wrong. If a registration throws during StartStatsUnits, the start still counts: the types registered so far stay, and later starts register nothing, so the rest stay missing. A failed start should leave none of the unit's types registered and not count, and the caller should still get the original exception. Also, a StopStatsUnits call with no start left to match currently unregisters the types on the TxtOther page. Such a stop should change nothing. Properly paired starts and stops must behave as they do now.

StartStatsUnits calls statsStarts.First() and then runs the registrations in the same body. First() increments the count as it answers, so the start is already counted before the first RegisterSeriesType call runs. Nothing in the function handles an exception from those calls. They probably allocate registry entries and names, so a failure is unlikely but possible, and when it happens the counter claims a complete registration that does not exist.

Suppose the last call, the one for TDeltaPointSeries, throws on the first start. With the present lines the count stays at 1 and the types before it remain registered. A second StartStatsUnits gets false from First(), raises the count to 2 and returns, so TDeltaPointSeries never gets in. If the failed caller makes no stop, a later matched pair brings the count back only to 1, and the partial set is never unregistered. With the new lines the failed start ends with the count at 0 and the types taken out, so the next start gets true from First() and runs every registration again.

The stop has a separate flaw. Last() returns true only when it brings a positive count down to 0, and it guards the first group correctly. The second group is guarded by statsStarts.count == 0, which is also true when the count was 0 before the call. So a surplus stop with the count at 0 skips TRenkoSeries and its group but still unregisters TMyPointSeries, TBarJoinSeries and the others in the second group. If some other code has registered one of those classes for itself, it loses that entry. A single early return on Last() gives both groups the same condition, and a surplus stop then reaches neither call.

For the failed start I move the registrations into a helper in the anonymous namespace and let StartStatsUnits call it inside a try block. The handler calls StopStatsUnits and rethrows with a bare throw, so the caller receives the same exception object. At that point the count is exactly 1, because First() has just taken it from 0, so Last() returns true and both groups are unregistered. Using the stop for this keeps one pair of class lists. A separate rollback would need a second copy of them, and a type added later could easily be missed in one.

I also considered counting the start only after the registrations succeed. That would avoid the wrong count, but the types registered before the exception would still be there, and the test and the increment that First() does together would have to be split by hand. Cleaning up is needed either way, so undoing the whole start is simpler.

The rollback passes UnregisterSeriesTypes some classes that were never registered, at least the one whose call threw. This is probably harmless, since the registry removes the entries that match and has nothing to do for the rest, but it should be checked in the implementation. If unregistering itself threw inside the handler, that exception would replace the original one. The count would still be 0, because Last() runs before any list is handed over.

One consequence matters to callers: a start that throws must not be followed by a stop of its own. If no other start is active, such a stop now does nothing, but if another start has succeeded in the meantime it would use up that start's count. The application and the tests call the two functions as pairs, so normal use is unaffected. On a matched last stop Last() is true and the count is 0, so both groups go in the same order as before. The comment at the top should state both rules, and the one inside the stop has to change because the count is no longer read a second time.

A test for the surplus stop is straightforward: with the unit not started, register TMyPointSeries directly, call StopStatsUnits, and expect RegisteredSeriesTypes() to still find it. The present lines fail that check. A nested case is also worth pinning down, where two starts and one stop leave the types in place and the second stop removes them. The failed start is harder to provoke, because RegisterSeriesType offers no obvious way to make it throw, so it would probably need an allocation failure forced from the test.

@@ -2,7 +2,9 @@
  * Adds the statistics, financial and other extra series types to the series type registry and
  * takes them out again at the end. Both functions go through the shared counter statsStarts: only
  * the start that First() accepts registers, so repeated starts add no second entry. Stops have to
- * pair with starts, since the counter decides when the types go.
+ * pair with starts, since the counter decides when the types go; a stop with no start left to
+ * match changes nothing. A start whose registration throws takes back its types and its count
+ * and passes the exception on, so it must not be followed by a stop of its own.
  */
 #include "chart/series_ext/stats/StatsUnits.h"
 
@@ -24,11 +26,8 @@
 
 TUnitStarts statsStarts;
 
-}  // namespace
-
-void StartStatsUnits()
+void RegisterStatsTypes()
 {
-    if (!statsStarts.First()) return;
     // Each call ties a class to its name text and its gallery page text, both handed over by
     // address. A type added to this list also needs its class in one of the two lists in
     // StopStatsUnits, or it stays registered after the last stop.
@@ -50,20 +49,33 @@
     RegisterSeriesType(TDeltaPointSeries::StaticClass(), &TxtDeltaPoint, &TxtOther, 1);
 }
 
+}  // namespace
+
+void StartStatsUnits()
+{
+    if (!statsStarts.First()) return;
+    try {
+        RegisterStatsTypes();
+    } catch (...) {
+        // The count is 1 here, so this stop is the last one: it takes out what was registered
+        // and lets the next start register everything again.
+        StopStatsUnits();
+        throw;
+    }
+}
+
 void StopStatsUnits()
 {
-    // Last() is asked once here, before the count is read for the second group. The first group
-    // holds the types of the financial and statistics pages, the second those registered under
-    // TxtOther.
-    if (statsStarts.Last())
-        UnregisterSeriesTypes({&TRenkoSeries::StaticClass(), &TKagiSeries::StaticClass(),
-                               &THighLowLineSeries::StaticClass(), &TBoxSeries::StaticClass(),
-                               &THorizBoxSeries::StaticClass(), &TErrorPointSeries::StaticClass(),
-                               &TViolinSeries::StaticClass(), &TBeeSwarmSeries::StaticClass(),
-                               &TEquiVolumeSeries::StaticClass()});
-    if (statsStarts.count == 0)
-        UnregisterSeriesTypes({&TMyPointSeries::StaticClass(), &TBarJoinSeries::StaticClass(),
-                               &TBar3DSeries::StaticClass(), &TBigCandleSeries::StaticClass(),
-                               &TImageBarSeries::StaticClass(), &TImagePointSeries::StaticClass(),
-                               &TDeltaPointSeries::StaticClass()});
+    if (!statsStarts.Last()) return;
+    // The first group holds the types of the financial and statistics pages, the second those
+    // registered under TxtOther. After a failed start some of them were never registered.
+    UnregisterSeriesTypes({&TRenkoSeries::StaticClass(), &TKagiSeries::StaticClass(),
+                           &THighLowLineSeries::StaticClass(), &TBoxSeries::StaticClass(),
+                           &THorizBoxSeries::StaticClass(), &TErrorPointSeries::StaticClass(),
+                           &TViolinSeries::StaticClass(), &TBeeSwarmSeries::StaticClass(),
+                           &TEquiVolumeSeries::StaticClass()});
+    UnregisterSeriesTypes({&TMyPointSeries::StaticClass(), &TBarJoinSeries::StaticClass(),
+                           &TBar3DSeries::StaticClass(), &TBigCandleSeries::StaticClass(),
+                           &TImageBarSeries::StaticClass(), &TImagePointSeries::StaticClass(),
+                           &TDeltaPointSeries::StaticClass()});
 }
